The tests for the top of descent pause leave some promised behaviour unchecked. They should also cover the point read from the loaded plan, the distance kept for the last sample, and the throttle of one session against the next. A retry that succeeds, a second flight's own failure and a step of the wall clock during the retry wait need cases too. The test for a flight that ends during the pause ends it before the call starts, and never puts another flight in its place. Cover both, so that a late answer cannot mark the wrong flight unnoticed. Only tests change.

The clearest weakness is in the test about a flight cancelled during the pause. Its comment says that the flight ends while the pause request is under way, but the code clears `SessionUUID` and sets `current` to false first and calls `f.execute` afterwards. The flight is therefore already over when the call begins. An implementation that checked the flight once at the start and trusted that answer later would pass this test, although it would mark a flight that ended while the simulator was still answering.

The same test has one ending only, a cancellation with an empty session. `ChangeIfCurrent` promises to run nothing for a flight that was cancelled or that is another flight's. With another flight in place, `current` stays true and the state holds a session of its own, so the session name is the one thing that tells the two flights apart. That is the more harmful mistake for a pilot, because the new flight would show a pause it never had.

To end the flight at the right moment, the test needs a way into the request itself. I give `Pausable` an optional callback, `during`, which `SetPaused` runs after it counts the attempt and before it answers. A second thread could do the same, but it would need synchronisation and could make the test depend on timing. The callback runs at a known point on the one thread that the test uses, and tests that leave it empty behave as before.

I keep one flat table for the late pauses instead of nesting loops over outcomes and endings. A connector without pause control never receives a request, so its flight cannot end during one, and a full product would need an exception for it. Ten rows say exactly which combinations exist: three outcomes before the call and two during the request, each with an empty session and with session-2. The test's name changes from cancelled to ended, since it now covers both.

The snapshot of `PauseAtTOD` has to move with the ending. In the present code it is taken just before `f.execute`, which is right when the flight is already over. For the rows that end during the request, I take it inside the callback, at the moment the flight ends. The comparison then asks the exact question: whether anything changed after that moment. Those rows also expect `pauses` to be 1, so a callback that never ran cannot pass as success.

Take the successful outcome as an example. Today the session becomes empty, `current` becomes false, and only then does the call for session-1 start. In the new row, the call starts while session-1 is still current, `SetPaused` counts one attempt, the state changes to session-2 with `current` still true, and the connector answers that the pause worked. The expected result is an untouched `PauseAtTOD`, an empty status, and no event, upload or warning. The next check for session-2 must still say yes.

The other execution gaps concern what follows a failure. The present failure test advances 29 s and sees the sample refused, then 1 s more and sees it accepted. Its comment says that the check arms the pause again even while the wait holds, yet the code asserts only the refusal. At 29 s I add the expectation that `Armed` is true. Without it, a change that showed the pause as disarmed for the whole wait would go unnoticed.

That test fails both times, so it says nothing about a retry that works. I add a case with a lead of 5 NM and a sample at 2 NM: the first attempt is answered with "simulator busy", 30 s pass, and the second attempt succeeds. It expects two attempts, one event, one upload and two warnings in order. The second warning reads 2.0 NM from T/D with a 5.0 NM lead. I do not assert whether `LastError` is cleared, because the header does not promise it.

The next flight also needs its own failure. The header says that the throttle belongs to one session and that a new flight starts afresh. `PauseFixture::execute` always passes session-1, which suits a late pause but prevents a test from running a genuine pause for a second flight. I let the caller name the session and keep session-1 as the default, so the present calls mean what they did. The new case expects an immediate attempt, a second warning, and then a wait for that flight too.

The retry wait is measured on the monotonic clock, since `NoteFailedLocked` takes a `steady_clock` time. `FakeClock` can step its wall clock alone, so a small test steps it one hour forward and then two hours back during the wait. Neither step may release the pause early or hold it longer. After 29 s of passing time the sample is refused, and after one second more it is accepted. This matters because the pilot or the system may correct the clock in the middle of a flight.

I also test the throttle directly on a `TODPause`, without a connector. Of two failures of session-1 the first returns true and the second false, and session-2 then starts with true again. A second case moves the retry time from 30 s to 60 s: the check says yes at 30 s, no at 59 s after the new failure, and yes at 60 s. The execution tests run through several layers, so these short cases show more quickly which part went wrong.

`RefreshTODFromPlan` is declared as a function of its own, so it deserves direct cases. For the shared EGLL plan I expect an available point at 52, 5, the name "T/D" because the plan names none, and unchanged pilot settings. Without a usable point, the header promises that the pause is neither armed nor at a distance. I set `Armed` and a distance of 2 beforehand, because the zero values of a fresh state would satisfy those expectations even if the function cleared nothing.

The decision table gets a row for a plan without a point, beside the rows for a missing session and a disabled setting. A separate test checks two samples on one state with a 20 NM lead. At 30 NM the answer is no, yet the distance must read about 30. At 15 NM the answer is yes, the distance must read about 15, and the pause is armed. I allow 0.05 NM because the sample's latitude comes from a conversion and the distance is computed back from it.

Finally, the test of the connector without pause control checks the error and the status, and I add that nothing is recorded as a pause: `Triggered` stays false and no event or upload appears. The expectations rest on the header's contracts and on what the present tests already state. The one that leans most on a comment is `Armed` during the wait, which should be looked at first if it ever fails. The program itself needs no change, and no present check is given up.

@@ -1,7 +1,8 @@
 /*
- * Checks the top of descent pause in two halves: the decision taken for a sample, and what follows
- * when the pause succeeds, fails, is unsupported or comes too late. A table drives the decision on
- * a fresh TODPause. The execution tests run check and pause in turn through PauseFixture, whose
+ * Checks the top of descent pause in three parts: the point taken from the loaded plan, the
+ * decision taken for a sample, and what follows when the pause succeeds, fails, is unsupported or
+ * comes too late. A table drives the decision on a fresh TODPause, and the throttle tests note
+ * failures on one directly. The execution tests run check and pause in turn through PauseFixture, whose
  * flight keeps state and throttle between calls and records warnings, queued events and uploads. A
  * fake clock, shared by the check and the retry time, lets the waits pass at once.
  */
@@ -71,6 +72,8 @@
        [](ViewState& s) { s.PauseAtTOD.Triggered = true; }, false},
       {"switched off", 20, CruisingSouthOfTOD(1), flight::Phase::kCruise,
        [](ViewState& s) { s.PauseAtTOD.Enabled = false; }, false},
+      {"no point in the plan", 20, CruisingSouthOfTOD(1), flight::Phase::kCruise,
+       [](ViewState& s) { s.SimBrief.TODAvailable = false; }, false},
       {"no session", 20, CruisingSouthOfTOD(1), flight::Phase::kCruise, [](ViewState& s) { s.SessionUUID.clear(); },
        false},
   };
@@ -98,6 +101,83 @@
 }
 
 
+// Two samples on one state, so the distance must follow the later one.
+TEST(ShouldPauseAtTODTest, KeepsTheDistanceOfTheLastSample) {
+  ViewState s;
+  testing::PlanTODForEGLL(s, 20);
+  const PauseAtTODState& tod = s.PauseAtTOD;
+  EXPECT_FALSE(shouldPause(s, CruisingSouthOfTOD(30)));
+  // Kept although the sample is outside the lead.
+  EXPECT_NEAR(tod.DistanceNM, 30, 0.05);
+  EXPECT_TRUE(shouldPause(s, CruisingSouthOfTOD(15)));
+  EXPECT_NEAR(tod.DistanceNM, 15, 0.05);
+  EXPECT_TRUE(tod.Armed);
+}
+
+TEST(RefreshTODFromPlanTest, TakesThePointOfThePlanForTheSelectedArrival) {
+  ViewState s;
+  testing::PlanTODForEGLL(s, 20);
+  RefreshTODFromPlan(s);
+  const PauseAtTODState& tod = s.PauseAtTOD;
+  EXPECT_TRUE(tod.Available);
+  // The plan gives its point no name.
+  EXPECT_EQ(tod.Ident, "T/D");
+  EXPECT_EQ(tod.Latitude, testing::kTODLatitude);
+  EXPECT_EQ(tod.Longitude, testing::kTODLongitude);
+  // The pilot's two settings are not the plan's to change.
+  EXPECT_TRUE(tod.Enabled);
+  EXPECT_EQ(tod.LeadDistanceNM, 20);
+}
+
+TEST(RefreshTODFromPlanTest, WithoutAPointThePauseIsNeitherArmedNorAtADistance) {
+  struct Case {
+    const char* name;
+    std::function<void(ViewState&)> adjust;
+  };
+  const Case cases[] = {
+      {"the plan has no point", [](ViewState& s) { s.SimBrief.TODAvailable = false; }},
+      {"the plan is for another arrival", [](ViewState& s) { s.SimBrief.Destination = "LFPG"; }},
+      {"another arrival is selected", [](ViewState& s) { s.Selected.Arrival = "LFPG"; }},
+  };
+  for (const Case& c : cases) {
+    ViewState s;
+    testing::PlanTODForEGLL(s, 20);
+    // Left by an earlier sample; a fresh state would pass even if nothing were cleared.
+    s.PauseAtTOD.Armed = true;
+    s.PauseAtTOD.DistanceNM = 2;
+    c.adjust(s);
+    RefreshTODFromPlan(s);
+    EXPECT_FALSE(s.PauseAtTOD.Available) << c.name;
+    EXPECT_FALSE(s.PauseAtTOD.Armed) << c.name;
+    EXPECT_EQ(s.PauseAtTOD.DistanceNM, 0) << c.name;
+  }
+}
+
+TEST(TODPauseThrottleTest, TheFirstFailureOfEachSessionIsNotified) {
+  TODPause pause;
+  const std::chrono::steady_clock::time_point start{};
+  EXPECT_TRUE(pause.NoteFailedLocked("session-1", start + 30s));
+  EXPECT_FALSE(pause.NoteFailedLocked("session-1", start + 60s));
+  EXPECT_TRUE(pause.NoteFailedLocked("session-2", start + 90s));
+  EXPECT_FALSE(pause.NoteFailedLocked("session-2", start + 120s));
+}
+
+TEST(TODPauseThrottleTest, ALaterFailureMovesTheRetryTime) {
+  ViewState s;
+  testing::PlanTODForEGLL(s, 5);
+  TODPause pause;
+  const std::chrono::steady_clock::time_point start{};
+  const auto check = [&](std::chrono::seconds after) {
+    return pause.ShouldPauseLocked(s, flight::Phase::kCruise, CruisingSouthOfTOD(2), start + after);
+  };
+  EXPECT_TRUE(pause.NoteFailedLocked("session-1", start + 30s));
+  EXPECT_FALSE(check(29s));
+  EXPECT_TRUE(check(30s));
+  EXPECT_FALSE(pause.NoteFailedLocked("session-1", start + 60s));
+  EXPECT_FALSE(check(59s));
+  EXPECT_TRUE(check(60s));
+}
+
 // A source without pause control; it is never read.
 class Unpausable : public sim::Connector {
  public:
@@ -113,6 +193,8 @@
  public:
   // What SetPaused answers; a test sets a failure here before it runs the pause.
   base::Status pause = base::Ok();
+  // Runs, when set, while the request is under way: a test ends the flight here.
+  std::function<void()> during;
   base::Status SetPaused(const base::Context& ctx, bool paused) override {
     EXPECT_TRUE(paused);
     const auto left = ctx.Remaining();
@@ -121,6 +203,7 @@
     EXPECT_TRUE(left && *left <= 4s && *left > 3s);
     // Counted before the answer is given, so failed attempts count too.
     pauses++;
+    if (during) during();
     return pause;
   }
   int pauses = 0;
@@ -175,11 +258,11 @@
     // retry time noted by a failure.
     return flight.pause.ShouldPauseLocked(flight.state, phase, t, clock.SteadyNow());
   }
-  void execute(sim::Connector& source, const flight::Telemetry& t) {
-    // The session is fixed, as it would be for a pause already under way: a test can change the
-    // state's session and the call still speaks for session-1.
+  void execute(sim::Connector& source, const flight::Telemetry& t, std::string_view session = "session-1") {
+    // The session is not read from the state, as it would not be for a pause already under way: a
+    // test can change the state's session and the call still speaks for the one given here.
     ExecuteTODPause(base::Context::Background(), source, flight, clock, Timings{}.todPauseRetry,
-                    flight::Phase::kCruise, "session-1", t);
+                    flight::Phase::kCruise, session, t);
   }
 
   support::FakeClock clock;
@@ -244,6 +327,8 @@
   f.clock.Advance(base::Duration(29s));
   // One second short of the retry time, the same sample is refused.
   EXPECT_FALSE(f.shouldPause(sample));
+  // That check armed the pause again, though the wait still holds it back.
+  EXPECT_TRUE(s.PauseAtTOD.Armed);
   f.clock.Advance(base::Duration(1s));
   // At exactly 30 s the time is no longer before retryAt, so the check says yes.
   ASSERT_TRUE(f.shouldPause(sample));
@@ -258,6 +343,71 @@
   EXPECT_TRUE(f.flight.uploads.empty());
 }
 
+// The first attempt fails and the second works, so both warnings are due, but one event.
+TEST(ExecuteTODPauseTest, ARetryThatSucceedsIsAPauseLikeAnyOther) {
+  PauseFixture f(5);
+  Pausable source;
+  source.pause = base::Fail("simulator busy");
+  const flight::Telemetry sample = CruisingSouthOfTOD(2);
+  ASSERT_TRUE(f.shouldPause(sample));
+  f.execute(source, sample);
+
+  f.clock.Advance(base::Duration(30s));
+  source.pause = base::Ok();
+  ASSERT_TRUE(f.shouldPause(sample));
+  f.execute(source, sample);
+  EXPECT_EQ(source.pauses, 2);
+  const ViewState& s = f.flight.state;
+  EXPECT_TRUE(s.PauseAtTOD.Triggered);
+  EXPECT_FALSE(s.PauseAtTOD.Armed);
+  const std::string text =
+      "Simulator paused automatically at SimBrief Top of Descent (2.0 NM from T/D, 5.0 NM lead configured). "
+      "Resume in the simulator when ready.";
+  EXPECT_EQ(f.flight.warnings,
+            (Warnings{{"Top of Descent pause failed", "simulator busy"}, {"Top of Descent reached", text}}));
+  ASSERT_EQ(f.flight.queued.size(), 1u);
+  EXPECT_EQ(f.flight.queued[0].second.Message, text);
+  EXPECT_EQ(f.flight.uploads, std::vector<std::string>{"session-1"});
+  EXPECT_FALSE(f.shouldPause(CruisingSouthOfTOD(1)));
+}
+
+// The clock stands still throughout, so the second flight's attempt cannot be owed to a wait that
+// ran out.
+TEST(ExecuteTODPauseTest, TheNextFlightHasItsOwnFailureAndWait) {
+  PauseFixture f(5);
+  Pausable source;
+  source.pause = base::Fail("simulator busy");
+  const flight::Telemetry sample = CruisingSouthOfTOD(2);
+  ASSERT_TRUE(f.shouldPause(sample));
+  f.execute(source, sample);
+  EXPECT_FALSE(f.shouldPause(sample));
+
+  f.flight.state.SessionUUID = "session-2";
+  ASSERT_TRUE(f.shouldPause(sample));
+  f.execute(source, sample, "session-2");
+  EXPECT_EQ(source.pauses, 2);
+  EXPECT_EQ(f.flight.warnings, (Warnings{{"Top of Descent pause failed", "simulator busy"},
+                                         {"Top of Descent pause failed", "simulator busy"}}));
+  EXPECT_FALSE(f.shouldPause(sample));
+}
+
+TEST(ExecuteTODPauseTest, AStepOfTheWallClockLeavesTheWaitAsItIs) {
+  PauseFixture f(5);
+  Pausable source;
+  source.pause = base::Fail("simulator busy");
+  const flight::Telemetry sample = CruisingSouthOfTOD(2);
+  ASSERT_TRUE(f.shouldPause(sample));
+  f.execute(source, sample);
+
+  f.clock.StepWall(base::Duration(1h));
+  EXPECT_FALSE(f.shouldPause(sample));
+  f.clock.StepWall(base::Duration(-2h));
+  f.clock.Advance(base::Duration(29s));
+  EXPECT_FALSE(f.shouldPause(sample));
+  f.clock.Advance(base::Duration(1s));
+  EXPECT_TRUE(f.shouldPause(sample));
+}
+
 // Shows that the unsupported note lasts as long as the session and ends with it.
 TEST(ExecuteTODPauseTest, ASourceWithoutPauseControlIsAskedOnce) {
   PauseFixture f(5);
@@ -270,6 +420,11 @@
   EXPECT_EQ(s.Status, "Top of Descent reached, but this simulator connector does not support automatic pause.");
   EXPECT_EQ(s.StatusLevel, StatusLevel::kWarning);
 
+  // The simulator was not paused, so no pause is recorded and no event sent.
+  EXPECT_FALSE(s.PauseAtTOD.Triggered);
+  EXPECT_TRUE(f.flight.queued.empty());
+  EXPECT_TRUE(f.flight.uploads.empty());
+
   // Five minutes is far past the 30 s retry wait, so a refusal now cannot come from that wait.
   f.clock.Advance(base::Duration(std::chrono::minutes(5)));
   EXPECT_FALSE(f.shouldPause(sample));
@@ -285,20 +440,31 @@
             (Warnings{{"Top of Descent reached", "Norvane ACARS could not pause this simulator automatically."}}));
 }
 
-// Takes the three outcomes of ExecuteTODPause in turn and expects none of them to leave a mark on
-// a flight that has ended.
-TEST(ExecuteTODPauseTest, AFlightCancelledDuringThePauseIsLeftAlone) {
+// Takes the three outcomes of ExecuteTODPause in turn and expects none of them to leave a mark
+// once the flight has ended, whether it was cancelled or another flight has taken its place.
+TEST(ExecuteTODPauseTest, AFlightEndedDuringThePauseIsLeftAlone) {
   struct Case {
     const char* name;
     bool pausable;
     base::Status pause;
-  };
-  // The status of the last row is not used, as that row runs with the connector that has no pause
-  // control.
+    // The state's session after the end: empty when cancelled, else the next flight's.
+    const char* sessionAfter;
+    // The flight ends inside SetPaused rather than before the call.
+    bool duringRequest;
+  };
+  // A connector without pause control gets no request, so in its rows the status is not used and
+  // the flight ends before the call.
   const Case cases[] = {
-      {"paused", true, base::Ok()},
-      {"pause failed", true, base::Fail("simulator busy")},
-      {"no pause control", false, base::Ok()},
+      {"cancelled before, paused", true, base::Ok(), "", false},
+      {"cancelled before, pause failed", true, base::Fail("simulator busy"), "", false},
+      {"cancelled before, no pause control", false, base::Ok(), "", false},
+      {"cancelled during, paused", true, base::Ok(), "", true},
+      {"cancelled during, pause failed", true, base::Fail("simulator busy"), "", true},
+      {"replaced before, paused", true, base::Ok(), "session-2", false},
+      {"replaced before, pause failed", true, base::Fail("simulator busy"), "session-2", false},
+      {"replaced before, no pause control", false, base::Ok(), "session-2", false},
+      {"replaced during, paused", true, base::Ok(), "session-2", true},
+      {"replaced during, pause failed", true, base::Fail("simulator busy"), "session-2", true},
   };
   for (const Case& c : cases) {
     PauseFixture f(5);
@@ -307,13 +473,23 @@
     Unpausable unpausable;
     const flight::Telemetry sample = CruisingSouthOfTOD(2);
     ASSERT_TRUE(f.shouldPause(sample)) << c.name;
-    // The flight ends while the pause request is under way.
-    f.flight.state.SessionUUID.clear();
-    f.flight.current = false;
-    // Taken after the check, so it holds the armed flag and distance that the check set; the pause
-    // must not change even these.
-    const PauseAtTODState before = f.flight.state.PauseAtTOD;
+    PauseAtTODState before;
+    const auto endFlight = [&] {
+      f.flight.state.SessionUUID = c.sessionAfter;
+      // With another flight in place only the session tells that the pause comes too late.
+      f.flight.current = !f.flight.state.SessionUUID.empty();
+      // Taken after the check, so it holds the armed flag and distance that the check set; the
+      // pause must not change even these.
+      before = f.flight.state.PauseAtTOD;
+    };
+    if (c.duringRequest) {
+      pausable.during = endFlight;
+    } else {
+      endFlight();
+    }
     f.execute(c.pausable ? static_cast<sim::Connector&>(pausable) : unpausable, sample);
+    // Without a request the flight would not have ended at all.
+    if (c.duringRequest) EXPECT_EQ(pausable.pauses, 1) << c.name;
     const ViewState& s = f.flight.state;
     EXPECT_FALSE(s.PauseAtTOD.Triggered) << c.name;
     // Compares the whole block, so a cleared armed flag or a new LastError would show up as well.
@@ -324,6 +500,8 @@
     // Covers the success, failure and unsupported warnings, each of which is sent only after
     // ChangeIfCurrent has returned true.
     EXPECT_TRUE(f.flight.warnings.empty()) << c.name;
+    // The next flight can still be paused; after a cancellation there is none.
+    EXPECT_EQ(f.shouldPause(sample), f.flight.current) << c.name;
   }
 }
 
